The replay in the plate test only checks where the wire stands at the stops. A hole or outline compensated to the wrong side, or by the wrong amount, still returns to its threading points and passes those checks. The replay should also confirm that the block ends keep the hole 100 um inside its circle and the outline 100 um outside the plate, because that decides the size of the cut part.

The replay loop counts the lines that start with N and, at each D line after the first block, records the wire position in atStops. The expectations then compare four positions with hole and outline. Both are threading points, so nothing in these checks depends on what the wire does between two stops. A hole cut at radius 6.45 instead of 6.25 leaves its centre and returns to it just the same, and all four comparisons hold. The compared program text probably catches such a change at first, but it cannot say whether a newly stored text is geometrically right.

What I want from the replay is one measured distance per path. For the hole, that is the farthest block end from holeThread, which is also the centre of the circle. With a radius of 6.35 and 100 um of compensation inside, it should be 6.25. For the outline, it is the smallest distance by which a block end lies outside the drawn plate, which should be 0.1. The approach from the threading point and the return to it do not disturb either extreme: the hole's threading point is at distance 0, and the outline's lies about 5.5 mm outside the plate.

The outline needs a signed distance to a rounded rectangle that is turned by 17 degrees. I project the offset from the plate's middle onto the turned axes, reduce both magnitudes to the inner box of corner centres, and subtract the corner radius. This needs the same three dimensions that DrawPlate uses, so they become class constants and DrawPlate reads its w, h and r from them. Listing expected coordinates for every block would be the alternative, but that would tie the test to how the writer divides the path and would mostly repeat the text comparison.

The jump from the hole to the outline must not count towards either path. The size of atStops already separates the sections: while it is empty the wire is cutting the hole, and once it holds two stops the wire has reached the outline's threading point. The controller counts in whole micrometres, so a block end can miss the ideal curve slightly. A tolerance of 0.01 mm leaves room for that and is still far below the 0.2 mm between the two sides. The check looks at block ends only, not at the points along an arc.

Two plate positions show the effect. A block end at Turned(5.3, -0.1) gives 5.4 - 5.3, so 0.1, and meets the expectation. A block end on the wrong side, at Turned(5.3, 0.1), gives -0.1 and fails, whereas the present comparisons never look at it. Likewise, a hole cut at 6.45 now fails against 6.25. The existing stop comparisons stay as they are, since they pin the threading points, which the two distances do not.

@@ -28,10 +28,22 @@
   void Line(Point a, Point b) { AddLine(*doc, a.x, a.y, b.x, b.y); }
   void Arc(Point c, double r, Point a, Point b) { AddArc(*doc, c.x, c.y, r, a.x, a.y, b.x, b.y); }
 
+  static constexpr double kWidth = 40.5, kHeight = 30.25, kCornerRadius = 5.3;
+  static constexpr double kHoleRadius = 6.35;
+
+  // How far p lies outside the drawn outline of the plate, in millimetres; negative inside it.
+  static double OutsideOutline(Point p) {
+    const Point fromMiddle = p - Turned(kWidth / 2, kHeight / 2);
+    // Beyond the box of the corner centres, along the sides of the plate.
+    const double dx = std::abs(Dot(fromMiddle, Turned(1, 0))) - (kWidth / 2 - kCornerRadius);
+    const double dy = std::abs(Dot(fromMiddle, Turned(0, 1))) - (kHeight / 2 - kCornerRadius);
+    return std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) + std::fmin(std::fmax(dx, dy), 0.0) - kCornerRadius;
+  }
+
   // The rounded rectangle 40.5 x 30.25 with corner radius 5.3, counter-clockwise from its bottom side,
   // and a hole of radius 6.35 about its middle.
   void DrawPlate() {
-    const double w = 40.5, h = 30.25, r = 5.3;
+    const double w = kWidth, h = kHeight, r = kCornerRadius;
     Line(Turned(r, 0), Turned(w - r, 0));
     Arc(Turned(w - r, r), r, Turned(w - r, 0), Turned(w, r));
     Line(Turned(w, r), Turned(w, h - r));
@@ -69,8 +81,16 @@
   const std::vector<std::string> lines = test::ProgramLines(program);
   size_t block = 0;
   std::vector<MicroPoint> atStops;
+  double holeReach = 0.0;                             // farthest block end of the hole from its centre
+  double outlineGap = OutsideOutline(outlineThread);  // nearest block end of the outline to the plate
   for (const std::string& line : lines) {
-    if (line[0] == 'N') ++block;
+    if (line[0] == 'N') {
+      ++block;
+      const Point at = ToMillimetres(ends[block - 1]);
+      // The hole is cut before the first stop, the outline after the second; the jump lies between them.
+      if (atStops.empty()) holeReach = std::fmax(holeReach, Distance(holeThread, at));
+      if (atStops.size() >= 2) outlineGap = std::fmin(outlineGap, OutsideOutline(at));
+    }
     if (line == "D" && block > 0) atStops.push_back(ends[block - 1]);
   }
   ASSERT_EQ(atStops.size(), 4u);
@@ -78,6 +98,10 @@
   EXPECT_EQ(atStops[1], outline);
   EXPECT_EQ(atStops[2], outline);
   EXPECT_EQ(atStops[3], outline);
+
+  // Both paths keep their 100 um on the waste side; the tolerance leaves room for whole micrometres.
+  EXPECT_NEAR(holeReach, kHoleRadius - 0.1, 0.01);
+  EXPECT_NEAR(outlineGap, 0.1, 0.01);
 }
 
 }  // namespace
